Undo only returns a file to the big-file list when the latest scan happens to contain it. If the user moves a file to the Trash, scans again and then undoes, the file is back on disk but missing from the list. If the later scan listed a different file at that path, undo shows the path twice. After an undo, every restored regular file that can be read and is at least as large as the latest scan's threshold should be listed once, whichever folders that scan covered. After a new search, the list should stay empty.

The gap is in how runUndo rebuilds the list. RestoreOutcome names the restored files by path only, so the present code walks result_->files and copies each entry whose path is in the restored set. That works while result_ still comes from the scan that listed the trashed file. finishScan, however, assigns a fresh result to result_ each time a scan completes, while the undo batch in the ledger is independent of scans.

Take three files of 900, 700 and 400 MB and a threshold of 300 MB. The user moves the 700 MB file to the Trash and scans again, so both result_ and files_ now hold 900 and 400. Under the present lines, undo puts the 700 MB file back on disk, the loop over result_->files matches nothing, back stays empty, and the whole block that inserts, sorts and announces the change is skipped. The list still reads 900, 400. With the change, it should read 900, 700, 400.

There is a second fault in the same loop. Suppose another program creates a new 500 MB file at the trashed path, a scan lists it, and the user then deletes it outside the application. Undo can now succeed, because the path is free again. The present loop finds the path in result_, copies the 500 MB entry and appends it to files_, which already contains that same entry. The list shows the path twice, both times with the size and identity of a file that no longer exists.

So the entry has to describe the object that undo has just put back, and memory alone is not a reliable source for that. The ledger's TrashedFile keeps the original path and the size, but neither the modification time nor an identity. An entry built from it would lack the identity that the ledger compares before moving a file, so moving that file to the Trash again would probably be refused. Reading the file's status once it is back gives all the fields a BigFile needs.

I considered carrying the old entries over into the new result_ inside finishScan. That would make undo find them, but result() is public, and files that are in the Trash at that moment would then appear as findings of a scan that never saw them. Keeping result_ as exactly what the scan returned is cleaner, so finishScan only needs its comment brought up to date.

The status should be read on the worker, directly after ledger.undo(), because an lstat on a slow mount does not belong on the GUI thread. UndoRun has no field for the entries, and it is declared in the header, which I want to leave alone. A second job after the undo is possible, but with a one-thread pool it could wait behind a scan that was queued in the meantime, and result_ might change before the entries arrive.

ProgressSlot solves this without either drawback. It is defined in this source file, it is already shared with the worker by shared pointer, and it already has a mutex. I give it a map of restored entries by path. The undo job fills the map under the lock before it returns, and runUndo swaps it out under the same lock. Undo is guarded by busy_, so two undos should not overlap there, and each undo replaces the whole map in any case.

The reading itself is a small function, readEntry. It uses lstat, so a symbolic link is not followed, and it returns nothing for a failed read or for anything that is not a regular file. The identity is built from st_dev and st_ino only, because the comment in FileIdentity says size and change time are kept just for items in the Trash. The modification time is converted to whole microseconds, which is the resolution of Timestamp.

Choosing between the two sources needs care, because the ordinary case must not change. When the scan's entry and the entry read from disk have the same device and inode, I keep the scan's entry, so undo without a scan in between gives the same values as today. I also keep it when the file could not be read, since that is what the present code does for a path found in result_. Only when the identities do not match does the entry from disk take its place. That also helps if a restore has to copy the file across file systems and the inode changes.

Entries that come from disk have to fit the list they join. If the second scan in the first example uses a threshold of 1 GB, the restored 700 MB file does not belong among its results, so I compare its size with the threshold stored in the scan result, and a file exactly at the threshold passes. The folders are a different matter: BigFileScanResult does not record which scopes were searched, and scopes_ may have been changed since. I therefore list the file regardless of scope, which seems right for something the user has just asked to have back.

Duplicates are prevented where the entries are inserted. Before appending, I remove from files_ any entry whose path is among those coming back. In the example with the replaced file, the stale 500 MB entry goes and the 700 MB entry is added, so the path appears once with correct data. I remove only the paths that are really being inserted, not all restored paths; otherwise a ticked entry could vanish from the list while its path stayed in selected_.

A scan that is already running when undo is asked for should be covered as well. The pool has a single thread, so the undo job starts after the walk, and the walk cannot have seen the file at its original path. The scan's result should reach the GUI thread first, and runUndo then compares against that new result_ and adds the file. In the opposite order, the undo finishes first, and the later scan finds the file by itself if it lies within its folders and threshold.

After newSearch() there is no result_, and then nothing is put into the list, as today. I keep that behaviour deliberately: the user has cleared the list, and there is no threshold to compare against. The entries that were read are simply dropped when runUndo ends.

Tests should pin down the move, rescan and undo sequence with real files, checking both the order of the list and the identity of the returned entry. Further cases are worth having for a rescan at a higher threshold, where the file stays out, for a replaced file at the same path, where the path must occur once with the restored size, and for undo without a rescan, where the entry must equal the one from the scan. One more should confirm that the list stays empty after a new search.

@@ -14,18 +14,24 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <mutex>
 
 namespace havlorn {
 
-// The latest report of the running scan, written by the worker and taken
-// once per event-loop turn by the GUI thread.
+// What the worker hands to the GUI thread beside the results of its jobs: the
+// latest report of the running scan, taken once per event-loop turn, and the
+// entries of the files an undo put back, taken when that undo ends.
 struct BigFilesState::ProgressSlot {
     std::mutex lock;
     std::optional<BigFileScanProgress> latest;
     // True while a queued applyProgress call is still to come; guarded by lock, like latest.
     bool posted = false;
+    // By path, as read from disk right after the undo; guarded by lock too. Each undo replaces the
+    // whole map.
+    std::map<std::string, BigFile> restored;
 };
 
 namespace {
@@ -39,6 +45,46 @@
         // No home: nothing can be judged safe to move.
         return [why = std::string(e.what())](const std::string&) { return std::optional<std::string>(why); };
     }
+}
+
+// The list entry of the regular file at the path as it is on disk now; nullopt when it cannot be
+// read or is something else. A link is not followed.
+std::optional<BigFile> readEntry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    BigFile file;
+    file.path = path;
+    file.size = st.st_size;
+    file.modified = Timestamp::fromMicrosSince1970(std::int64_t(st.st_mtim.tv_sec) * 1'000'000 +
+                                                   st.st_mtim.tv_nsec / 1'000);
+    file.identity = FileIdentity(static_cast<std::int64_t>(st.st_dev), st.st_ino);
+    return file;
+}
+
+bool sameObject(const BigFile& a, const BigFile& b) {
+    return a.identity && b.identity && a.identity->device == b.identity->device &&
+           a.identity->inode == b.identity->inode;
+}
+
+// The entries that restored files get in the list of `scan`; `onDisk` has those that could be read
+// after the undo. The scan's own entry is kept while it names the same object or nothing newer is
+// known. Other files come from disk, when they are large enough for that scan.
+std::vector<BigFile> entriesComingBack(const BigFileScanResult& scan, const std::set<std::string>& restored,
+                                       std::map<std::string, BigFile> onDisk) {
+    std::vector<BigFile> back;
+    for (const auto& file : scan.files) {
+        if (!restored.contains(file.path)) continue;
+        const auto it = onDisk.find(file.path);
+        if (it == onDisk.end()) {
+            back.push_back(file);
+        } else if (sameObject(file, it->second)) {
+            back.push_back(file);
+            onDisk.erase(it);
+        }
+    }
+    for (const auto& [path, file] : onDisk)
+        if (file.size >= scan.threshold) back.push_back(file);
+    return back;
 }
 
 std::string countText(std::size_t n, const char* tail) {
@@ -208,8 +254,8 @@
         setMessage(scanStopped);
         return;
     }
-    // result_ keeps the full scan while files_ shrinks as files are moved; runUndo looks restored
-    // files up in result_.
+    // result_ keeps the full scan while files_ shrinks as files are moved. runUndo looks restored
+    // files up in result_ and holds those this scan did not find against its threshold.
     result_ = result;
     files_ = result.files;
     Q_EMIT filesChanged();
@@ -345,8 +391,16 @@
 }
 
 QFuture<BigFilesState::UndoRun> BigFilesState::startUndo() {
-    return QtConcurrent::run(&pool_, [ledger = ledger_]() mutable {
+    return QtConcurrent::run(&pool_, [ledger = ledger_, slot = progressSlot_]() mutable {
         auto outcome = ledger.undo();
+        // Read here, off the GUI thread: a scan made since the move does not know these files.
+        std::map<std::string, BigFile> onDisk;
+        for (const auto& path : outcome.restored)
+            if (auto file = readEntry(path)) onDisk.emplace(path, std::move(*file));
+        {
+            std::lock_guard guard(slot->lock);
+            slot->restored = std::move(onDisk);
+        }
         return UndoRun{std::move(outcome), std::move(ledger)};
     });
 }
@@ -357,13 +411,22 @@
     setBusy(false);
     const std::set<std::string> restored(run.outcome.restored.begin(), run.outcome.restored.end());
     std::vector<BigFile> back;
+    std::map<std::string, BigFile> onDisk;
+    {
+        std::lock_guard guard(progressSlot_->lock);
+        onDisk.swap(progressSlot_->restored);
+    }
     // The outcome names restored files by path, so their entries are taken from the last scan's
-    // result. After newSearch() there is no result, and the files go back on disk without
-    // returning to the list.
-    if (result_)
-        for (const auto& file : result_->files)
-            if (restored.contains(file.path)) back.push_back(file);
+    // result or, for files that scan did not list, from what the worker read. After newSearch()
+    // there is no result, and the files go back on disk without returning to the list.
+    if (result_) back = entriesComingBack(*result_, restored, std::move(onDisk));
     if (!back.empty()) {
+        // A scan made since the move may have listed another file at a restored path; the restored
+        // one takes its place, so no path is listed twice.
+        std::set<std::string> returning;
+        for (const auto& file : back)
+            returning.insert(file.path);
+        std::erase_if(files_, [&](const BigFile& f) { return returning.contains(f.path); });
         files_.insert(files_.end(), back.begin(), back.end());
         // Restored files are appended and then sorted in, largest first: 900 and 400 with 700
         // coming back gives 900, 700, 400. Being stable, the sort keeps files already listed ahead
